Listing the available language files costs far more than it should. ListLanguageFiles only needs each file's language name and path, yet it loads every *.lng file as a complete message table, unescaping and storing each numbered text, and then throws that table away. The parser also makes separate string copies of every line before it knows whether the line matters. Listing should obtain the names without building message tables, and parsing should stop copying lines it ignores. The listed names, paths and order, and the texts and names that loading produces, must stay exactly as they are today.

ListLanguageFiles declares a TMessages for each file in the folder, calls LoadFile on it, and then uses nothing but LanguageName() and the path. LoadFile hands the decoded file to LoadText, which unescapes every value and inserts every numbered text into texts_. All of that work is discarded at the end of each loop iteration. The application shell and the main window both iterate over this list, so the cost grows with the number of translations and with the number of messages in each of them.

The parser itself is also wasteful. LoadText splits the whole text into one QString per line, trims each into another string, and builds a key string and an unescaped value string before it looks at the section or checks that the key is a number. A comment line costs a string it never needed, and a line with a non-numeric key pays for an unescaped value that is dropped straight away.

The root cause is that walking the lines and filling the table are one function. Reading only the name requires the same rules for comments, sections and the equals sign, and the only code that knows those rules also writes to the object. I therefore want the walk on its own, in a function template called ForEachEntry, which reports each key=value line together with a flag for whether it stands in the language section. LoadText then decides what to store, and a small ReadLanguageName decides what to remember for the list.

A separate quick search for a line starting with Name= would be shorter, but it would be a second parser. It would have to repeat the section check, the case-insensitive key comparison and the comment rules, and sooner or later it would disagree with LoadText about some file. Another option is a names-only flag on LoadText, but that method is public and declared in the header, and a flag for one internal caller does not belong there. A shared walk in an unnamed namespace keeps the class as it is.

It is tempting to stop reading at the first Name, but that would change results. LoadText assigns name_ each time it meets the key, so with Name=Deutsch followed by Name=German in the language section the name is German today. A later empty Name= even clears the earlier one, after which the file name takes over. ReadLanguageName has to walk to the end to give the same answers, and a comment there says why. The saving comes from not unescaping and storing the messages, not from reading less of the file.

For the same reason I keep reading the file whole and decoding it in one call, as LoadFile does. Reading and decoding line by line would use less memory, but a byte order mark in the middle of a file could then be treated differently, because each line would be decoded as if it were the start of a text. Language files are probably small enough that the whole text in memory is no concern.

The walk uses QStringView slices of the decoded text, so skipping a comment or a blank line allocates nothing. Unescape takes a view too, and it is called only for a value that is going to be kept. The views point into the caller's string, which outlives the walk in both places: LoadText receives it by reference, and ReadLanguageName holds it in a local variable. Neither callback keeps a view, since Unescape returns a QString of its own. The walk needs nothing beyond QStringView, which comes with QString.

Take a file de.lng holding [Language], Name=Deutsch, [Messages] and 521=Die Konfigurationsdatei ist beschädigt. At present, listing it makes four line strings, unescapes both values, inserts 521 into a table, returns Deutsch and destroys the table. With the new code the walk reports two entries: Name with the language flag set, and 521 with it clear. ReadLanguageName unescapes only Deutsch and ignores the second entry. LoadText on the same text still stores 521 with the same message and sets the same name.

If that file has no Name line, LoadFile falls back to completeBaseName(), which gives de. The list must show the same, so I put that rule into NameFromPath and use it from both places. An unreadable file is different: LoadFile returns before the fallback, so the list shows it today with an empty name. ReadLanguageName returns an empty string in that case as well. A blank entry may not be ideal, but changing it is a separate decision.

The section comparison changes form but not outcome. The present code lowercases the section name and compares it with language, while the new code compares the view case-insensitively, so [LANGUAGE] and [ Language ] still select it. Any other section clears the flag, and lines before the first section count as ordinary entries, just as they do now with an empty section string. The test on eq stays, so =text and a line with no equals sign are still skipped.

Splitting by hand needs some care at the ends. When no further line break is found, indexOf returns -1 and the slice runs to the end of the text, so a last line without a break is still read. A text ending in a break leaves start equal to the size and the loop finishes, where split gives a final empty string that is skipped anyway. A carriage return before the break is still removed by trimmed(). The position after the equals sign can equal the length of the line, and the value is then an empty view.

Tests should pin down that the list and LoadFile agree. I would write a few files to a temporary folder, one with a name, one without, one with a repeated Name and one with Name in a different section, and compare each listed name with LanguageName() after LoadFile. For LoadText, useful cases are a final line without a line break, a repeated number that keeps the last text, and a non-numeric key that leaves IsEmpty() true.

@@ -1,9 +1,9 @@
 /*
  * Parses language files of numbered message texts into a per-object table, and serves lookups from
  * one process-wide table chosen with InstallMessages. LoadFile reads the file as UTF-8 and hands
- * it to LoadText, which walks the lines and tracks the current bracketed section. It takes the
- * language name from the language section and numeric keys from every other section. The installed
- * table is only pointed to, so it must stay alive while installed.
+ * it to LoadText, which takes the language name from the language section and numeric keys from
+ * every other section. ListLanguageFiles walks the same lines for the name alone and builds no
+ * table. The installed table is only pointed to, so it must stay alive while installed.
  */
 #include "core/messages.h"
 
@@ -16,7 +16,7 @@
 
 // Only the character after a backslash is examined: n and t become line break and tab, and any
 // other character is kept as itself. A lone backslash at the very end is copied unchanged.
-QString Unescape(const QString& s) {
+QString Unescape(QStringView s) {
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
@@ -34,6 +34,12 @@
     }
     return out;
 }
+
+// The name of a file that gives none: its file name without the last extension, so de.lng gives
+// de.
+QString NameFromPath(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
 }  // namespace
 
 bool TMessages::LoadFile(const QString& path) {
@@ -42,40 +48,70 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     LoadText(QString::fromUtf8(f.readAll()));
-    // Falls back to the file name without its last extension when the file gave no Name: de.lng
-    // gives de.
-    if (name_.isEmpty()) name_ = QFileInfo(path).completeBaseName();
+    if (name_.isEmpty()) name_ = NameFromPath(path);
     return true;
 }
 
+namespace {
+// Calls onEntry(inLanguage, key, value) for each key=value line, in file order. inLanguage tells
+// whether the line stands in the language section. key is trimmed and value is still escaped; both
+// are views into text, so they last only as long as it does.
+template <typename OnEntry>
+void ForEachEntry(QStringView text, OnEntry onEntry) {
+    bool inLanguage = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Section names are compared without regard to case, so [Language] and [LANGUAGE] both
+            // select the language section.
+            const QStringView section = line.mid(1, line.size() - 2).trimmed();
+            inLanguage = section.compare(u"language", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // An eq of 0 is an empty key and -1 is a line with no equals sign; both lines are skipped.
+        if (eq <= 0) continue;
+        onEntry(inLanguage, line.left(eq).trimmed(), line.mid(eq + 1));
+    }
+}
+
+bool IsNameKey(QStringView key) {
+    return key.compare(u"Name", Qt::CaseInsensitive) == 0;
+}
+
+// The name LoadFile would give the file, read without building its table. Empty when the file
+// cannot be read.
+QString ReadLanguageName(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromUtf8(f.readAll());
+    QString name;
+    ForEachEntry(text, [&name](bool inLanguage, QStringView key, QStringView value) {
+        // A repeated Name keeps the last value, so the walk does not stop at the first one.
+        if (inLanguage && IsNameKey(key)) name = Unescape(value).trimmed();
+    });
+    return name.isEmpty() ? NameFromPath(path) : name;
+}
+}  // namespace
+
 void TMessages::LoadText(const QString& text) {
     Clear();
-    QString section;
-    const auto lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Section names are compared lowercased, so [Language] and [LANGUAGE] both select the
-            // language section.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
-        const int eq = line.indexOf(u'=');
-        // An eq of 0 is an empty key and -1 is a line with no equals sign; both lines are skipped.
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = Unescape(line.mid(eq + 1));
-        if (section == u"language") {
-            if (key.compare(u"Name", Qt::CaseInsensitive) == 0) name_ = value.trimmed();
-            continue;
+    ForEachEntry(text, [this](bool inLanguage, QStringView key, QStringView value) {
+        if (inLanguage) {
+            if (IsNameKey(key)) name_ = Unescape(value).trimmed();
+            return;
         }
         bool ok = false;
         const int number = key.toInt(&ok);
         // Keys that are not integers are dropped, in any section, and a repeated number keeps the
         // last value.
-        if (ok) texts_.insert(number, value);
-    }
+        if (ok) texts_.insert(number, Unescape(value));
+    });
 }
 
 void TMessages::Clear() {
@@ -95,9 +131,7 @@
     const QDir dir(folder);
     const auto files = dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
     for (const QFileInfo& fi : files) {
-        TMessages m;
-        m.LoadFile(fi.absoluteFilePath());
-        out.append({m.LanguageName(), fi.absoluteFilePath()});
+        out.append({ReadLanguageName(fi.absoluteFilePath()), fi.absoluteFilePath()});
     }
     return out;
 }
